The helper that runs the vendor tools can report exit status 0 for a tool that was killed by a signal. A tool that prints everything expected and then crashes on its way out can therefore pass its test. Such a run must count as a failure, whichever way the shell passes the signal on. When a status check on a tool fails, the message should also say whether the tool exited, was ended by a signal or ran out of time, and show what it wrote. The helper's own reporting needs tests too.

The weak spot is the last step of `run`. It hands the result of `pclose` straight to `WEXITSTATUS` and stores that in `ran.status`. The macro only means something when the process exited normally. For a process that died of a signal, the signal number sits in the low bits of the wait status and the exit-code bits are zero, so `WEXITSTATUS` yields 0, which is exactly the value that most of these tests take as success.

Whether this happens depends on the shell. A shell that stays around and waits for its command turns a signal into an ordinary exit code of 128 plus the signal number. A shell that replaces itself with the last command has no such step, and `pclose` then sees the wait status of `timeout` itself. The usual `timeout` raises the signal that killed its command on itself, so the signal reaches `run` undisguised. The present comment, which speaks of the shell's exit code, covers just the first kind of shell.

Take a command that ends itself with signal 15. Under a shell that replaces itself, `pclose` returns 15 as the raw status, and the present lines compute 0 from it. Under a shell that waits, the same command gives 143. With the new lines both give 143, because the `WIFSIGNALED` branch adds 128 to `WTERMSIG`. A command that exits with 7 gives 7 before and after, since `WIFEXITED` holds and `WEXITSTATUS` is the right macro there.

The text checks soften the problem but do not remove it. A tool that crashes before it prints still fails on its missing text. One that prints its description and then crashes while closing the device satisfies each `HasSubstr` and also the comparison with 0. Closing is a place where an emulated device could plausibly upset a vendor's program, so this is a failure these tests ought to catch.

I could store -1 for any signal and leave it at that. That would stop the false success, but a shell that waits would still give 143 for the same crash, so one event would have two values. Adopting the shell's own convention of 128 plus the number gives one value for both, keeps `status` a plain `int`, and leaves `Ran` with the same two members. Rewriting the command line to force one kind of shell behaviour would be more fragile than reading the wait status properly.

There is also the case where `pclose` itself fails and returns -1. `WEXITSTATUS` makes 255 of that today, which looks like a tool that chose to exit with 255. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on the usual Linux encoding, so the new code leaves `status` at its initial -1. The comment above `Ran` has to say so, because at present it gives an unopened pipe as the reason for that value.

The second need is a readable failure. Several tests compare `ran.status` with a number and print nothing else, so a failure shows two integers and hides what the tool said. The two receiving tests do stream `ran.text`, but still leave the reader to decode the number. I want one check, `exitedWith`, that returns a `testing::AssertionResult` with the wanted status, the way the command ended and its text. A custom matcher would also work, but it would need a printer for `Ran` to avoid a dump of raw bytes.

The wording comes from a small function, `ending`. It treats 124 as a stop by `timeout`, since that is the code `timeout` uses when time runs out, and 129 to 192 as signals 1 to 64. Any other exit code reads as a plain exit, so a tool that returns 255 is not described as killed by a signal 127 that does not exist. A tool that deliberately exits with 124 or 143 would be described wrongly, but only the wording would be off, because the comparison uses the number alone.

The existing status checks then move to `exitedWith` with the same expected values: 0 for the tools, and 2 for both runs of the control program. The second of those runs is a temporary whose text is thrown away today, so it gains the most. The checks on text and file size stay as they are. The receiving tests no longer need to stream `ran.text`, because the result carries it.

The helper deserves tests of its own, and these can use plain shell commands without a receiver. One command writes to standard output and standard error and exits with 7, which pins down the ordinary code and the merged text. Another sends itself a TERM signal, and must give 143 and be refused as a success. I choose TERM over a segmentation fault because its default action leaves no core file behind.

For the time limit I do not want a test that waits for the helper's real limit. Running `timeout 1 sleep 30` as the command gives the same exit code from an inner `timeout` after about one second, and the outer one passes 124 through. That pins down the wording for a hung tool, though it does not exercise the outer limit itself. All three commands use "none" as the device setting, as they have no use for an emulated device.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Status stays -1 when the pipe could not be opened, so a command that never started can never
-// pass as one that exited with 0.
+// Status is the command's exit code, or 128 and the signal's number where a signal ended it. It
+// stays -1 when the pipe could not be opened or pclose failed, so a command that never started
+// can never pass as one that exited with 0.
 struct Ran {
     int status = -1;
     std::string text;
 };
+
+// In words, for the message of a failed check. 124 is what `timeout` exits with when it had to
+// step in, and signals go from 1 to 64.
+std::string ending(const Ran& ran) {
+    if (ran.status == -1)
+        return "left no status";
+    if (ran.status == 124)
+        return "was stopped by timeout";
+    if (ran.status > 128 && ran.status <= 128 + 64)
+        return "was ended by signal " + std::to_string(ran.status - 128);
+    return "exited with " + std::to_string(ran.status);
+}
+
+// Says on failure how the command ended instead, and what it wrote.
+testing::AssertionResult exitedWith(const Ran& ran, int status) {
+    if (ran.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << status << ", but the command "
+                                       << ending(ran) << "; it wrote:\n"
+                                       << ran.text;
+}
 
 // Runs the command through the shell with the emulator's folder first on the loader's library
 // path, the emulated devices named in FEEDLINE_EMULATOR_DEVICES, and `timeout` so that a hung tool
@@ -38,17 +60,44 @@
     std::array<char, 1024> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         ran.text += buffer.data();
-    // WEXITSTATUS of what pclose returns is the shell's exit code, and that is the command's own
-    // unless `timeout` stepped in.
-    ran.status = WEXITSTATUS(pclose(pipe));
+    // The exit code is the command's own unless `timeout` stepped in. A signal that ends the
+    // command shows as 128 and its number from a shell that waits, but as the signal itself from
+    // a shell that has replaced itself with `timeout`; WEXITSTATUS alone would make 0 of that.
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        ran.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        ran.status = 128 + WTERMSIG(ended);
     return ran;
 }
 
 } // namespace
 
+TEST(VendorTools, ARunKeepsTheExitCodeAndBothOutputs) {
+    const Ran ran = run("none", "sh -c 'echo said; echo grumbled >&2; exit 7'");
+    EXPECT_TRUE(exitedWith(ran, 7));
+    EXPECT_THAT(ran.text, HasSubstr("said\ngrumbled\n"));
+    EXPECT_THAT(exitedWith(ran, 0).message(), HasSubstr("exited with 7; it wrote:\n"));
+}
+
+TEST(VendorTools, ARunEndedByASignalIsNoSuccess) {
+    // TERM, as it leaves no core file behind.
+    const Ran ran = run("none", "sh -c 'kill -TERM $$'");
+    EXPECT_EQ(ran.status, 128 + 15);
+    EXPECT_FALSE(exitedWith(ran, 0));
+    EXPECT_THAT(exitedWith(ran, 0).message(), HasSubstr("was ended by signal 15"));
+}
+
+TEST(VendorTools, ARunOutOfTimeIsNoSuccess) {
+    // A `timeout` of the command's own, so that nobody waits for the long one.
+    const Ran ran = run("none", "timeout 1 sleep 30");
+    EXPECT_FALSE(exitedWith(ran, 0));
+    EXPECT_THAT(exitedWith(ran, 0).message(), HasSubstr("was stopped by timeout"));
+}
+
 TEST(VendorTools, AirspyhfInfoDescribesTheHf) {
     const Ran ran = run("hf", AIRSPYHF_INFO);
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(exitedWith(ran, 0));
     EXPECT_THAT(ran.text, HasSubstr("S/N: 0x3B52EB5DAC35398D"));
     EXPECT_THAT(ran.text, HasSubstr("Firmware Version: R1.0.0-EMULATED"));
     EXPECT_THAT(ran.text, HasSubstr("768 kS/s 384 kS/s 192 kS/s"));
@@ -62,14 +111,14 @@
     const TemporaryFolder folder;
     const Ran ran =
         run("hf", AIRSPYHF_RX " -f 7.1 -a 768000 -n 500000 -r " + folder.file("samples"));
-    EXPECT_EQ(ran.status, 0) << ran.text;
+    EXPECT_TRUE(exitedWith(ran, 0));
     // The file holds eight bytes for each of the 500000 sample pairs asked for by -n.
     EXPECT_EQ(folder.size("samples"), 500000U * 8);
 }
 
 TEST(VendorTools, AirspyInfoDescribesTheAirspy) {
     const Ran ran = run("airspy", AIRSPY_INFO);
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(exitedWith(ran, 0));
     EXPECT_THAT(ran.text, HasSubstr("Serial Number: 0x644064DC2F4A9BCD"));
     EXPECT_THAT(ran.text, HasSubstr("Firmware Version: AirSpy EMULATED v1.0.0"));
     EXPECT_THAT(ran.text, HasSubstr("10.000000 MSPS"));
@@ -83,7 +132,7 @@
         const TemporaryFolder folder;
         const Ran ran = run("airspy", std::string(AIRSPY_RX " -f 100 -a 2500000 -t 0 -p ") +
                                           packing + " -n 1000000 -r " + folder.file("samples"));
-        EXPECT_EQ(ran.status, 0) << ran.text;
+        EXPECT_TRUE(exitedWith(ran, 0));
         EXPECT_EQ(folder.size("samples"), 1000000U * 8) << packing;
     }
 }
@@ -92,7 +141,7 @@
     // The bad setting rides along in the devices string. The tool still exits with 0, so the
     // emulator names the setting in a single line but does not stop the program.
     const Ran ran = run("hf FEEDLINE_EMULATOR_SPEED=backwards", AIRSPYHF_INFO);
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(exitedWith(ran, 0));
     EXPECT_THAT(ran.text, HasSubstr("feedline emulator: FEEDLINE_EMULATOR_SPEED: neither a factor "
                                     "above 0 nor max: backwards\n"));
 }
@@ -101,7 +150,7 @@
     // Status 2 comes both when no emulator listens at the given socket and when the control
     // program gets no arguments at all.
     const Ran ran = run("hf", EMULATORCTL " -s /nowhere/at/all devices");
-    EXPECT_EQ(ran.status, 2);
+    EXPECT_TRUE(exitedWith(ran, 2));
     EXPECT_THAT(ran.text, HasSubstr("no emulator listens"));
-    EXPECT_EQ(run("hf", EMULATORCTL).status, 2);
+    EXPECT_TRUE(exitedWith(run("hf", EMULATORCTL), 2));
 }
